Some date functions answer with a made-up time where they should fail. When the system clock cannot be read, NOW and GMTIME return a moment around the start of 1970. The field functions called without a time, and FORMATDATE whenever it needs the present moment, work on that same false value. TIMEVALUE can also take a month at the far negative end of 32 bits for a far positive one, and so accept a nonsensical date. A program cannot tell these results from real ones. These cases should raise the bad-time error, while calls that do not need the clock keep working without it.

The weakness starts in `universal_now`, which casts the result of `std::time(nullptr)` to `int64_t` and returns it. The C library reports an unreadable clock by returning -1 from that function, and nothing here looks for the value. To the rest of the code, -1 is simply one second before 1970. `local_now` then adds `TimeDifference()` to it, which hides the marker completely: with an offset of 3600 seconds, the failure becomes 3599.

The consequence is a plausible wrong answer. On a machine whose clock cannot be read, GMTIME returns -1 and NOW returns -1 plus the zone offset. A field function called without a time breaks that value down, so with an offset of 0 YEAR answers 1969. FORMATDATE without a time formats the same moment. None of these sets an error, so the program goes on with a date nobody asked for. The failure is rare on ordinary systems, but when it happens the program has no means of noticing it.

The calls already have a proper channel for this. `Call` keeps one sticky error, which its destructor stores in `ErrorCode`, and in that case it does not touch `OpResult`. TIMEVALUE uses that channel with `OV_ERR_BAD_TIME` for values that cannot name an accepted moment. I use the same code for an unreadable clock, because it is the existing error closest in meaning and a new code would need an entry in the shared error table. The wording of its message still has to be checked, since it probably speaks of a given time value and not of the clock.

I make the two clock helpers take the `Call` and return `std::optional<int64_t>`. `universal_now` compares the raw `std::time_t` with -1 before any arithmetic, sets the error and returns nothing in that case. `local_now` adds the offset only to a value that exists. Testing the result at the callers would not work, because after the offset is added the marker can no longer be recognised. Returning undef would be another option, but in these functions an undef time already means "now", so passing the result of NOW on to YEAR would quietly ask for the clock again.

One ambiguity remains, and I accept it: a clock genuinely set to 1969-12-31 23:59:59 universal time also yields -1 and is now reported as a failure. The standard function gives no way to separate the two cases through its return value, and the ambiguity lasts for a single second. Any other reading before 1970 is still taken as an ordinary time.

Once reading the clock can fail, it matters when it is read. `field_function` and FORMATDATE both use `value_or(local_now())`, and the argument of `value_or` is evaluated even if the optional holds a value. Today that costs only an unneeded clock call. If I kept that form with helpers that set an error, HOUR(0) would fail on a broken clock although its answer does not depend on the clock at all. Both functions therefore have to ask for the present moment only when they need it.

In `field_function` I read the optional argument first and call `local_now` only if no value came back. No value can mean three things: the argument is absent, it is undef, or its evaluation failed. In the third case `universal_now` sees that the call has already failed and returns nothing without reading the clock, so the original error stands. Afterwards a present `t` is enough to go on, because the getters give no value once an error is set. A time whose year does not fit the breakdown still gives undef, as the comment above the function says.

FORMATDATE needs the clock in two situations: when the time is absent or undef, and when it is negative, since a negative time counts back from now. The two collapse into one branch if `t` starts as 0 for a missing time, because adding the present moment to 0 gives the present moment. Take a failed clock with a zone offset of 0 and the time -60. The present lines compute -60 plus -1 and format the moment -61, whereas the new lines leave with `OV_ERR_BAD_TIME`. With the time 0 or any positive time, the branch is skipped and the text is produced whatever the state of the clock.

TIMEVALUE has a different cause with the same effect, a false time where an error belongs. It checks that every value lies within 32 bits, but subtracts 1900 from the year and 1 from the month afterwards, and only then narrows to `int`. A month of -2147483648 passes the check, becomes -2147483649 in 64 bits, and wraps to 2147483647 in `tm_mon`. A far negative month has turned into a far positive one.

That can end inside the accepted range. Take the year -178955000 with the month -2147483648. `tm_year` becomes -178956900, and `tm_mon` becomes 2147483647, which is 178956970 years and 7 months. `mygmktime` carries a month outside 0 to 11 into the year first, so the year field comes to 70 and the month to 7. The present code therefore probably returns 18316800, the start of August 1970, for a date hundreds of millions of years earlier. With the new lower bound, the month must be at least -2147483647, and the call fails with `OV_ERR_BAD_TIME`.

I express this bound through a small table `base` holding 1900, 1 and four zeros, and the two subtractions read the same table, so that the check and the conversion cannot drift apart. The upper bound stays at `INT32_MAX` for all six values. I considered checking the subtracted value against both limits instead. That would let in a year up to 1900 beyond `INT32_MAX` and a month one beyond it, both of which are refused today, and widening the accepted input is not the aim. Adding to `INT32_MIN` happens in 64 bits because `base` is `int64_t`, so the bound itself cannot overflow.

The years that are newly refused, from -2147483648 to -2147481749, wrap today to a `tm_year` above two thousand million. Even the most negative month takes away only about 179 million years, so these years cannot reach the accepted range and `mygmktime` gives -1 for them. Hence the practical difference in TIMEVALUE lies in that single month value. `TimeDifference()` probably consults the clock as well, and I leave it alone: in `local_now` it is now called only after `std::time` has answered, and its interface offers no failure value.

A test for the clock needs a substitute `time` that returns -1. With it, NOW, GMTIME, YEAR without an argument, and FORMATDATE both without a time and with -60 should all give the bad-time error. YEAR(0) should still give 1970, and FORMATDATE with the time 0 should still produce its text. An argument that raises its own error should keep that error. For TIMEVALUE, the year -178955000 with the month -2147483648 should fail, and an ordinary call such as year 1970, month 8 should still give 18316800.

@@ -1,6 +1,8 @@
 // Date and time functions. Opcodes: NOW GMTIME YEAR MONTH DAY HOUR MINUTE SEC WDAY YDAY TIMEVALUE
 // GM2LOCAL LOCAL2GM ADDYEAR ADDMONTH ADDWEEK ADDDAY ADDHOUR ADDMINUTE ADDSECOND FORMATDATE. No
 // per-run state, no finish function; the calendar routines are in datelib.cpp.
+// A function that needs the present moment fails with OV_ERR_BAD_TIME when the clock cannot be
+// read; one that is given all it needs does not read the clock.
 #include <ctime>
 
 #include "commands/call.h"
@@ -11,17 +13,34 @@
 
 namespace {
 
-int64_t universal_now() { return static_cast<int64_t>(std::time(nullptr)); }
-int64_t local_now() { return universal_now() + TimeDifference(); }
+// The universal seconds of now; none when the call has failed already, or when the clock cannot
+// be read, which sets the error: the -1 std::time gives then must not pass for a moment of 1969.
+std::optional<int64_t> universal_now(Call &c) {
+  if (c.failed()) return std::nullopt;
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    c.fail(OV_ERR_BAD_TIME);
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(now);
+}
+
+// The local seconds of now, on the same terms.
+std::optional<int64_t> local_now(Call &c) {
+  const std::optional<int64_t> now = universal_now(c);
+  if (!now) return std::nullopt;
+  return *now + TimeDifference();
+}
 
 // A field of the breakdown of the optional time (absent or undef: local seconds of now). Times
 // before 1970 are broken down on the same calendar; a time whose year cannot be held is undef.
 template <class Field>
 void field_function(ExecuteObject *pEo, Field field) {
   Call c(pEo);
-  const int64_t t = c.optionalInteger().value_or(local_now());
+  std::optional<int64_t> t = c.optionalInteger();
+  if (!t) t = local_now(c);  // still none after an error
   struct tm b;
-  if (!c.failed() && datelib_Breakdown(t, &b)) c.returnLong(field(b));
+  if (t && datelib_Breakdown(*t, &b)) c.returnLong(field(b));
 }
 
 // time and count combined by [add]; undef when either is undef or [add] fails (the result does
@@ -54,8 +73,14 @@
 
 extern "C" {
 
-void COMMAND_NOW(ExecuteObject *pEo) noexcept { Call(pEo).returnLong(local_now()); }
-void COMMAND_GMTIME(ExecuteObject *pEo) noexcept { Call(pEo).returnLong(universal_now()); }
+void COMMAND_NOW(ExecuteObject *pEo) noexcept {
+  Call c(pEo);
+  if (std::optional<int64_t> now = local_now(c)) c.returnLong(*now);
+}
+void COMMAND_GMTIME(ExecuteObject *pEo) noexcept {
+  Call c(pEo);
+  if (std::optional<int64_t> now = universal_now(c)) c.returnLong(*now);
+}
 
 void COMMAND_YEAR(ExecuteObject *pEo) noexcept {
   field_function(pEo, [](const struct tm &b) { return int64_t{b.tm_year} + 1900; });
@@ -87,15 +112,18 @@
   int64_t f[6] = {1970, 1, 1, 0, 0, 0};  // year, month, day, hour, minute, second
   for (int i = 0; i < 6 && c.more(); i++) f[i] = c.integer().value_or(f[i]);
   if (c.failed()) return;
-  // Values beyond 32 bits cannot name a moment of the accepted range.
-  for (int64_t &v : f)
-    if (v > INT32_MAX || v < INT32_MIN) {
+  // What the breakdown counts each field from. A value must lie within 32 bits, and still do so
+  // with its base taken off: a far negative month would otherwise wrap to a far positive one,
+  // which can carry a senseless year into the accepted range.
+  constexpr int64_t base[6] = {1900, 1, 0, 0, 0, 0};
+  for (int i = 0; i < 6; i++)
+    if (f[i] > INT32_MAX || f[i] < INT32_MIN + base[i]) {
       c.fail(OV_ERR_BAD_TIME);
       return;
     }
   struct tm b {};
-  b.tm_year = static_cast<int>(f[0] - 1900);
-  b.tm_mon = static_cast<int>(f[1] - 1);
+  b.tm_year = static_cast<int>(f[0] - base[0]);
+  b.tm_mon = static_cast<int>(f[1] - base[1]);
   b.tm_mday = static_cast<int>(f[2]);
   b.tm_hour = static_cast<int>(f[3]);
   b.tm_min = static_cast<int>(f[4]);
@@ -122,8 +150,14 @@
   std::optional<int64_t> given = c.optionalInteger();
   if (!c.failed() && !f) c.fail(OV_ERR_TIME_FORMAT);
   if (c.failed()) return;
-  int64_t t = given.value_or(local_now());
-  if (given && t < 0) t += local_now();  // a negative time counts back from now
+  // No time given is now, and a negative time counts back from now; any other time is formatted
+  // without reading the clock.
+  int64_t t = given.value_or(0);
+  if (!given || t < 0) {
+    const std::optional<int64_t> now = local_now(c);
+    if (!now) return;
+    t += *now;
+  }
   struct tm b;
   if (!datelib_Breakdown(t, &b)) return;
   size_t room = datelib_FormatRoom(f->size());
